JSON strings in the trace and the verify report escape ASCII control characters, but the control characters U+0080 to U+009F still go out as raw bytes. One of them, U+0085, is a line break to Unicode-aware tools, which can split a line meant to hold one whole frame. Escape these characters in the same form as the ASCII ones, and keep other valid characters as they are.

AppendJsonString escapes a byte below 0x20 or equal to 0x7F as a four-digit `\u` escape. Anything from 0x80 up goes to Utf8SequenceLength, and if that finds a well-formed sequence, the bytes are copied unchanged. The C1 control characters, U+0080 to U+009F, are well-formed two-byte sequences, so they take the copying branch. DEL is therefore escaped while its neighbours just above it are not. The output is still valid JSON, because among control characters JSON itself only demands escapes below 0x20. However, the header promises that control characters are escaped, and a raw U+0085 counts as a line break for readers that split text by Unicode rules. That matters for a trace that keeps one object per line.

The test belongs inside the branch where the sequence is already known to be well-formed. Testing the lead byte earlier would mean repeating the check for a cut sequence, and a lone 0x85 must still become U+FFFD, since it is no character. Putting the rule into Utf8SequenceLength would be worse, because returning 0 for these characters would turn them into replacement characters and lose which one it was. An escape keeps the value, so a JSON parser reads back the same string as before.

No general decoder is needed. In UTF-8 these characters are exactly 0xC2 followed by 0x80 to 0x9F, and with that lead byte the second byte equals the code point. IsC1Control can therefore look at two bytes, and the second byte goes straight to the escape. The formatting is now wanted in two branches, so I move it into a small helper, AppendControlEscape. It takes an unsigned char, which guarantees that the value fits in four hex digits and that the eight-byte buffer is large enough.

Take the text `a`, 0xC2, 0x85, `b`. Today the result is those same four bytes between quotes, and afterwards it is `"a\u0085b"`. The no-break space, 0xC2 0xA0, lies just past the range and is copied raw both before and after. An é, 0xC3 0xA9, has a different lead byte and is also copied as it is. In each case the position still advances by the full sequence length, so the second byte is never examined again as a stray one.

Callers notice only the different spelling of these characters, in trace lines and in the refusal text that VerifyReport.cpp passes to JsonString. A byte-for-byte comparison with an older trace would differ if a name held such a character, which is probably very rare in asset and action names. A test should pin down both ends of the range, U+0080 and U+009F, along with U+0085 between plain letters. It should also check that U+00A0 stays raw and that a lone 0x85 still gives `\ufffd`.

@@ -79,6 +79,22 @@
     return length;
 }
 
+// Whether the well-formed sequence of the given length at text[at] is a C1 control character,
+// U+0080 to U+009F: the byte C2, then 80 to 9F.
+bool IsC1Control(const std::string& text, std::size_t at, std::size_t length)
+{
+    return length == 2 && static_cast<unsigned char>(text[at]) == 0xC2 &&
+           static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+}
+
+// A control character (all of them are below U+0100) as a JSON escape with four hex digits.
+void AppendControlEscape(std::string& out, unsigned char code)
+{
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", code);
+    out += escape;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, const std::string& text)
@@ -99,12 +115,15 @@
             out += c;
             ++at;
         } else if (byte < 0x20 || byte == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-            out += escape;
+            AppendControlEscape(out, byte);
             ++at;
         } else if (const std::size_t length = Utf8SequenceLength(text, at); length > 0) {
-            out.append(text, at, length);
+            if (IsC1Control(text, at, length)) {
+                // After the lead byte C2, the second byte is the code point itself.
+                AppendControlEscape(out, static_cast<unsigned char>(text[at + 1]));
+            } else {
+                out.append(text, at, length);
+            }
             at += length;
         } else {
             out += "\\ufffd";   // a byte that is no character: the replacement character
